Simplify the survival course tests that place gates. FindIndex overwrites the arguments it is given, so each of these tests keeps its own mutable locals and resets them by hand. The gate table and the zone table also repeat the same loop and the same three checks. In the growth test, the upper-bound check starts from whatever the lower-bound check left behind. Each case should read as its inputs and expected results, and both bound checks should start from their own stated inputs. Keep every expected value. Zone failures may also name the starting waypoint.

FindIndex takes time, point, speed and accSpeed by non-const reference and returns the leg length. It reads all four and writes its results back into them. That suits a caller that carries the state of a run from gate to gate, but it is awkward in a test, because no literal can be passed and every call needs four named variables that hold inputs before it and outputs after it.

The gate table shows the cost. Its loop copies c.time, c.speed and c.point into locals, calls FindIndex, and then compares point with c.gate and time with c.legTime. The reader has to remember that point is no longer the starting waypoint and that time is no longer the requested time. The zone test does the same with a shorter Case struct, a fixed speed of 10 and a fixed starting point of 0.

Those two loops check the same three things: the gate, the leg time and the leg length. The only real differences are that the zone test leaves out the columns that do not vary and computes the expected time as c.leg / 10.0f. That division is just the leg at speed 10, so the zone rows fit the wider row of the gate table if the time is written out: 6.0f, 2.0f and 6.0f for legs of 60, 20 and 60.

The growth test has a subtler problem. After its loop it declares s, low, high, t and p, calls FindIndex once for the lower bound, resets only t, and calls it again for the upper bound. By then s and p have been overwritten by the first call. The upper-bound check therefore runs from a state that nobody wrote down, and reordering the two checks or deleting one would quietly change the inputs of the other.

I want one small function that makes the call on copies and returns all the results by value. Place takes the course by const reference and the starting point, the time, the speed and the growth as by-value parameters, passes those four parameters to FindIndex, and returns a Placement holding the gate, leg time, leg, new speed and new growth. The overwriting then stays inside Place, and callers can pass literals and read results by name.

On top of that, ExpectGates runs a list of GateCase rows against a course. It holds the single copy of the loop and of the three comparisons, with the growth fixed at 15 as both tables have it today. The gate table becomes a call with Line() and its six existing rows. The zone test becomes a call with its zoned course and three rows in the same layout, each keeping its comment.

Changing FindIndex itself to return a struct would also remove the awkwardness, but it is the wrong scope. CarGameLogic declares its own FindIndex with reference parameters for time and point and keeps surivalSpeed and surivalAccSpeed as members, so it probably relies on the in-out form. The awkwardness I am fixing belongs to the tests, and it can be solved in the tests without touching race code.

I also considered a parameterised suite for the two tables. It would give each row its own test name, but the zone rows need a different course from the gate rows, so the course would have to become part of the parameter. A plain function taking a course and a vector of rows says the same thing with less machinery, and both test names stay as they are.

One gate row shows that the behaviour holds. For point 8, speed 10 and time 3, the present loop sets point to 8 and time to 3, and after the call expects point 2, time 3.0 and leg 30. With Place the same 8, 3, 10 and 15 go into FindIndex, and placed.gate, placed.legTime and placed.leg are compared with the same 2, 3.0 and 30. The zone row with time 3 likewise still starts at 0 with speed 10 and expects gate 6, leg 60 and time 6.0.

The upper-bound check is the one place where the inputs do change. Today the lower-bound call starts with s at 50 and low at 5.2, so s should be 55.2 when the second call begins, and p should have moved on to waypoint 6. With the new lines both calls start from waypoint 0 at speed 50. The expected growth values stay at 5.0 for an input of 5.2 and 50.0 for an input of 80.

That change is safe because the growth does not appear to depend on the speed or the waypoint. The loop expects 22.5, 20.25 and 18.225 from a start of 25, a factor of 0.9 each time, while the speed going in is 50, then 75, then 97.5. Applying 0.9 to 5.2 gives 4.68, which the lower bound raises to 5, and applying it to 80 gives 72, which the upper bound cuts to 50. Neither result needs a leftover speed.

The growth loop itself must keep carrying state, since accumulation is its subject. A Placement named run starts with a speed of 50 and a growth of 25, and each pass feeds run.speed and run.acc back in while the point and the time restart at 0 and 1, as they do now. Default member values in Placement let run name just those two fields, and designated initialisers are available because the engine headers already use concepts, so the build is at C++20 level.

Order matters in one spot inside Place. The leg has to be stored before the Placement is built, because point and time hold results only after FindIndex has returned. Keeping the call in its own statement makes that plain. For the empty course, Place receives a default Course with point 3, time 20, speed 50 and growth 15, the same values as the present locals, and the test still expects a leg of 0 and a time of 0.

Failure output shifts slightly. A failing row is now reported at a line in ExpectGates, not inside the test that owns it, but GoogleTest still prints the test name, and the message carries the starting point and the time, which together are unique within each table. For the zone table that is one value more than today. No new test is needed: the existing expectations pin gates, times, legs, speeds and both growth bounds, and they are what should confirm this restructuring.

@@ -30,6 +30,38 @@
     return c;
 }
 
+// One gate to place: the start, and the gate, leg time and leg length it must give.
+struct GateCase {
+    int point;
+    float speed, time;
+    int gate;
+    float legTime;
+    int leg;
+};
+
+// All that one FindIndex call gives back.
+struct Placement {
+    int gate = 0;
+    float legTime = 0;
+    int leg = 0;
+    float speed = 0, acc = 0;
+};
+
+// Calls FindIndex on copies of its in-out arguments.
+Placement Place(const SurvivalCourse::Course& course, int point, float time, float speed, float acc) {
+    const int leg = course.FindIndex(time, point, speed, acc);
+    return {point, time, leg, speed, acc};
+}
+
+void ExpectGates(const SurvivalCourse::Course& course, const std::vector<GateCase>& cases) {
+    for (const auto& c : cases) {
+        const Placement placed = Place(course, c.point, c.time, c.speed, 15);
+        EXPECT_EQ(placed.gate, c.gate) << c.point << " " << c.time;
+        EXPECT_FLOAT_EQ(placed.legTime, c.legTime) << c.point << " " << c.time;
+        EXPECT_EQ(placed.leg, c.leg) << c.point << " " << c.time;
+    }
+}
+
 TEST(SurvivalCourseTest, DistanceTableClosesTheLap) {
     float lap = 0;
     const auto table = SurvivalCourse::DistanceTable({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, lap);
@@ -42,83 +74,47 @@
 }
 
 TEST(SurvivalCourseTest, GatePlacementTable) {
-    struct Case {
-        int point;
-        float speed, time;
-        int gate;
-        float legTime;
-        int leg;
-    } cases[] = {
+    ExpectGates(Line(), {
         {0, 10, 3, 4, 3.0f, 30},    // first point 30 ahead is waypoint 3: the gate goes one past it
         {0, 10, 2.5f, 4, 3.0f, 30}, // 25 ahead: waypoint 3 is the first at least that far
         {8, 10, 3, 2, 3.0f, 30},    // across the lap's end
         {0, 10, 0, 1, 0.0f, 0},     // no time: the next waypoint, no distance
         {0, 10, 50, 0, 9.0f, 90},   // more than a lap: stops after a whole lap
         {4, 7, 3, 8, 30.0f / 7.0f, 30},
-    };
-    const auto course = Line();
-    for (const auto& c : cases) {
-        float time = c.time, speed = c.speed, acc = 15;
-        int point = c.point;
-        const int leg = course.FindIndex(time, point, speed, acc);
-        EXPECT_EQ(point, c.gate) << c.point << " " << c.time;
-        EXPECT_FLOAT_EQ(time, c.legTime) << c.point << " " << c.time;
-        EXPECT_EQ(leg, c.leg) << c.point << " " << c.time;
-    }
+    });
 }
 
 TEST(SurvivalCourseTest, SpeedGrowsAndItsGrowthDecaysWithinBounds) {
     const auto course = Line();
-    float speed = 50, acc = 25;
+    Placement run{.speed = 50, .acc = 25};
     const float expectedAcc[] = {22.5f, 20.25f, 18.225f};
     float expectedSpeed = 50;
     float lastAcc = 25;
     for (float want : expectedAcc) {
-        float t = 1;
-        int p = 0;
-        course.FindIndex(t, p, speed, acc);
+        run = Place(course, 0, 1, run.speed, run.acc);
         expectedSpeed += lastAcc;
         lastAcc = want;
-        EXPECT_FLOAT_EQ(speed, expectedSpeed);
-        EXPECT_FLOAT_EQ(acc, want);
+        EXPECT_FLOAT_EQ(run.speed, expectedSpeed);
+        EXPECT_FLOAT_EQ(run.acc, want);
     }
-    float s = 50, low = 5.2f, high = 80;
-    float t = 1;
-    int p = 0;
-    course.FindIndex(t, p, s, low);
-    EXPECT_FLOAT_EQ(low, 5.0f);
-    t = 1;
-    course.FindIndex(t, p, s, high);
-    EXPECT_FLOAT_EQ(high, 50.0f);
+    EXPECT_FLOAT_EQ(Place(course, 0, 1, 50, 5.2f).acc, 5.0f);
+    EXPECT_FLOAT_EQ(Place(course, 0, 1, 50, 80).acc, 50.0f);
 }
 
 TEST(SurvivalCourseTest, ZoneMovesTheGateAndTheTimeFollowsTheMovedDistance) {
     auto course = Line();
     course.zones = {{3, 5, 4, 6, 2}};
-    struct Case {
-        float time;
-        int gate;
-        int leg;
-    } cases[] = {
-        {3, 6, 60},  // target 4 is at most 4: moved forward to 6
-        {4, 2, 20},  // target 5 is past 4: moved back to 2
-        {6, 7, 60},  // target 7 is outside the zone
-    };
-    for (const auto& c : cases) {
-        float time = c.time, speed = 10, acc = 15;
-        int point = 0;
-        EXPECT_EQ(course.FindIndex(time, point, speed, acc), c.leg) << c.time;
-        EXPECT_EQ(point, c.gate) << c.time;
-        EXPECT_FLOAT_EQ(time, c.leg / 10.0f) << c.time;
-    }
+    ExpectGates(course, {
+        {0, 10, 3, 6, 6.0f, 60},  // target 4 is at most 4: moved forward to 6
+        {0, 10, 4, 2, 2.0f, 20},  // target 5 is past 4: moved back to 2
+        {0, 10, 6, 7, 6.0f, 60},  // target 7 is outside the zone
+    });
 }
 
 TEST(SurvivalCourseTest, EmptyLineGivesNoGateAndNoTime) {
-    SurvivalCourse::Course empty;
-    float time = 20, speed = 50, acc = 15;
-    int point = 3;
-    EXPECT_EQ(empty.FindIndex(time, point, speed, acc), 0);
-    EXPECT_FLOAT_EQ(time, 0);
+    const Placement placed = Place(SurvivalCourse::Course{}, 3, 20, 50, 15);
+    EXPECT_EQ(placed.leg, 0);
+    EXPECT_FLOAT_EQ(placed.legTime, 0);
 }
 
 // On our tracks a gate is centred between the walls by two side rays. Every median waypoint
